engine_faults commits exactly one case per call, chosen by name, and ends with 0 when the case was let pass. For a misuse, 0 is the bad result; for "right" and "handler left" it is the good one. Someone checking the engine library by hand must type each name, read each raw exit code and remember which meaning applies. We want `engine_faults --all` to go through every case, each still in a fresh process, print how each ended and whether that is right, and end with 0 only if all did. Calls with a case name must behave as before.

The program takes one argument, compares it with each entry of `kCases`, runs the entry that matches and returns 0. That suits a test that starts the program once per name. It suits a person badly, because nothing in the program goes through the table, and nothing in the table says which result is the good one.

The second point is the more awkward. `Case` holds a name and a function, and that is all. The comment at the top says that "right" and "handler left" must end with 0, while for the other cases 0 means that the library let a misuse pass. So the knowledge needed to judge a result exists only as prose, and a loop over the table could not give a verdict without it.

I therefore give `Case` a third member, `expected`, of a small enum `Ending`. Its default is `kFaulted`, since that is what a misuse should lead to, and only "right" and "handler left" state `kReturned`. With a default member initializer the struct is still an aggregate in C++17, so the entries that give just a name and a function keep compiling. A new misuse also gets the strict expectation without its author having to think of it.

Running the cases one after another inside a single process is not an option. A case that works as intended ends the process, so the first misuse would also end the run. The cases have to be separate processes, which is what the comment at the top already promises, and `--all` keeps to that by starting its own executable again with one case name.

A batch file or a loop in a shell would be the other way. It would need its own copy of the names and of the two exceptions, and both copies would drift from the table. Keeping the loop beside `kCases` means that an added case is covered at once.

An exit code falls into one of a few groups. 0 means that the case returned. `kUsageError` and `kSetUpError`, 2 and 3, are this program's own codes, and a case that ends with one of them has proved nothing, so it must not count as a caught misuse. Any other code is taken as a fault. If the library ever ended the process with a plain 3, that case would be reported as wrong, which errs on the safe side.

The fourth group is a process that gives no usable code, because it could not be started or did not end. I wait 60000 milliseconds and then terminate it. `PumpUntil` gives up after five seconds, and a case probably waits that way only a few times, so the limit should stay far above any real case and still stop a hang from blocking the whole run.

Take `engine_faults --all` first. Today `argc` is 2, so the usage check passes, and `--all` is then compared with the names in the table. No case is called that, so nothing is run and the call is probably answered as an unknown name. With the change, that argument is recognised before the loop and every entry is run in a child process.

Take "right" next. Called by name, it runs and returns 0, both now and afterwards. Under `--all` its child also ends with 0, `EndingOf` gives `kReturned`, that equals `expected`, and the line says ok, the name, "passed" and 0x00000000. A misuse whose child ended with 0 would get the same description but be marked WRONG, because its `expected` is `kFaulted`. If its child ended with 0xC0000409 instead, it would be marked ok as a fault.

The case names contain spaces, so the name has to be quoted on the command line to arrive as one argument. None of them contains a double quote, so simple quoting is enough. `CreateProcessW` may write to its command line, which is why I pass `command.data()` from a local string and not a constant. The conversion from a narrow name to a wide one is now needed in two places, so it moves into `WideName`, and the lookup in `wmain` uses it too.

The children inherit the handles, so whatever they write to standard error ends up where the output of the run goes, even when it is redirected. I flush standard output after each result, because otherwise buffered results could appear after messages from later children. I also set `SEM_NOGPFAULTERRORBOX` before the first child; child processes inherit the error mode, and a run full of deliberate faults should not stop at a dialog.

One thing does not improve. A child that is ended by a fault never runs its destructors, so the temporary folder made by `Bundle` stays behind. That is already true when a single such case is run by name, but `--all` produces several of them at once. Removing them from the parent would mean relying on how those folders are named, and I do not want that coupling here.

The exit code of the whole run is 0 when every case ended as expected, and 1 otherwise. 1 is not used by the other constants, so a caller can tell a wrong ending from a usage error. If the program cannot find its own path, it ends with `kSetUpError` as other failed preparations do. The usage text gains the new form, and it is still printed for any argument count other than one.

A test of this should pin down that `--all` prints one line per case and ends with 0 against the present library, and that "right" and "handler left" are reported as passed, not as faults. Those two matter for the whole run as well: if the preparation of a running engine were broken in a way that crashes the child, some misuses would look like faults, but these cases would then be marked WRONG. The existing calls by name need no change.

@@ -5,12 +5,17 @@
 // must end with 0. It runs beside flutter_windows.dll and echo_app.dll, as the
 // unit tests do; a fresh process per case costs far less than a death test of
 // the large unit-test executable.
+//
+// engine_faults.exe --all: commits every case, each in a fresh process, and
+// prints how each ended. Ends with 0 if every misuse ended as a fault and the
+// two right uses passed, with 1 if any case ended otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +33,13 @@
 using engine_test::AsBytes;
 using engine_test::Bundle;
 
+constexpr int kUnexpectedEnding = 1;
 constexpr int kUsageError = 2;
 constexpr int kSetUpError = 3;
+
+// Far longer than a case takes, also one that waits in vain for the loop; it
+// only keeps a hanging case from holding up the others.
+constexpr DWORD kCaseTimeoutMilliseconds = 60000;
 
 FlutterDesktopEngineRef IdleEngine() {
   FlutterDesktopEngineRef engine = engine_test::CreateIdleEngine();
@@ -131,9 +141,19 @@
   }
 }
 
+// How the process of a case ended, as its exit code tells.
+enum class Ending {
+  kReturned,    // 0: the case was let pass.
+  kNotSetUp,    // An error code of this program: the case proved nothing.
+  kFaulted,     // Any other code: the process was ended under the case.
+  kUnfinished,  // No code: it did not start, or did not end in time.
+};
+
 struct Case {
   const char* name;
   std::function<void()> run;
+  // A misuse must fault; a case of right use says otherwise.
+  Ending expected = Ending::kFaulted;
 };
 
 int not_a_handle = 0;
@@ -337,7 +357,8 @@
        FlutterDesktopViewControllerDestroy(running.Release());
        FlutterDesktopMessengerRelease(messenger);
        FlutterDesktopEngineDestroy(IdleEngine());
-     }},
+     },
+     Ending::kReturned},
     {"handler left",
      [] {
        // The controller ends the engine before the wrapper's messenger goes;
@@ -347,18 +368,112 @@
                                                  flutter::DartProject(bundle.folder().wstring()));
        controller.engine()->messenger()->SetMessageHandler(
            "left", [](const uint8_t*, size_t, flutter::BinaryReply reply) { reply(nullptr, 0); });
-     }},
+     },
+     Ending::kReturned},
 };
+
+std::wstring WideName(const Case& c) {
+  return std::wstring(c.name, c.name + std::strlen(c.name));
+}
+
+std::wstring ExecutablePath() {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    std::exit(kSetUpError);
+  }
+  return std::wstring(buffer, length);
+}
+
+// Commits the case in a process of its own and waits for its end. Nothing
+// when the process could not be started or had to be stopped.
+std::optional<DWORD> ExitCodeOf(const std::wstring& executable, const Case& c) {
+  // The names hold spaces but no double quotes.
+  std::wstring command = L"\"" + executable + L"\" \"" + WideName(c) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // Handles are inherited so that redirected output takes in the case's own.
+  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return std::nullopt;
+  }
+  CloseHandle(process.hThread);
+  std::optional<DWORD> result;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, kCaseTimeoutMilliseconds) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    result = code;
+  } else {
+    TerminateProcess(process.hProcess, kSetUpError);
+  }
+  CloseHandle(process.hProcess);
+  return result;
+}
+
+Ending EndingOf(const std::optional<DWORD>& code) {
+  if (!code.has_value()) {
+    return Ending::kUnfinished;
+  }
+  switch (*code) {
+    case 0:
+      return Ending::kReturned;
+    case kUsageError:
+    case kSetUpError:
+      return Ending::kNotSetUp;
+    default:
+      return Ending::kFaulted;
+  }
+}
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kReturned:
+      return "passed";
+    case Ending::kNotSetUp:
+      return "was not set up";
+    case Ending::kFaulted:
+      return "ended as a fault";
+    case Ending::kUnfinished:
+      break;
+  }
+  return "did not run to its end";
+}
+
+// Commits every case and prints how it ended; the exit code of the whole run.
+int RunEachCase() {
+  // The cases inherit this: no fault of theirs waits for a dialog.
+  SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  const std::wstring executable = ExecutablePath();
+  bool all_expected = true;
+  for (const Case& c : kCases) {
+    const std::optional<DWORD> code = ExitCodeOf(executable, c);
+    const Ending ending = EndingOf(code);
+    const bool expected = ending == c.expected;
+    all_expected = all_expected && expected;
+    std::printf("%-5s  %s: %s", expected ? "ok" : "WRONG", c.name, Describe(ending));
+    if (code.has_value()) {
+      std::printf(" (0x%08lX)", *code);
+    }
+    std::printf("\n");
+    // Before the next case writes anything of its own.
+    std::fflush(stdout);
+  }
+  return all_expected ? 0 : kUnexpectedEnding;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_faults CASE\n");
+    std::fprintf(stderr, "usage: engine_faults CASE | --all\n");
     return kUsageError;
   }
+  if (std::wstring(argv[1]) == L"--all") {
+    return RunEachCase();
+  }
   for (const Case& c : kCases) {
-    if (std::wstring(argv[1]) == std::wstring(c.name, c.name + std::strlen(c.name))) {
+    if (std::wstring(argv[1]) == WideName(c)) {
       c.run();
       return 0;
     }
